In Fields, the check that a JSON value is a boolean, and its error text, are spelled out separately for single members and for array elements. Keep that rule in one place so the two cannot drift apart. Accepted input and messages must stay the same.

Bool fetches a value with Get, tests is_boolean, throws a JsonError ending in "must be true or false", and otherwise returns get<bool>. BoolArray does the same for each element v[i], with its own is_boolean test, its own copy of the message text and its own get<bool>. The two differ only in the path that starts the message. If someone rewords one message or changes what counts as a boolean, nothing makes them update the other.

Int already shows the way out, because it is a single line that passes Get(key) and Where(key) to the private static AsInt. I give booleans the same shape with AsBool, which takes a value and its path, so Bool reads like Int and BoolArray only has to build the element path. Having BoolArray call Bool would not work, since Bool looks a value up by key and array elements have none. A template over both element types would save a little more, but it would hide simple readers behind a type parameter. I leave String alone, because its check is for a different type and has its own message.

Take a reader whose path is "[0]". For "firstLaunch": 1, the present Bool throws "[0].firstLaunch must be true or false". With AsBool, the path "[0].firstLaunch" comes from Where and the same ending is appended, so the text is identical. For "boughtSkins": [true, 0], the first element is accepted and the second throws "[0].boughtSkins[1] must be true or false", both before and after. An empty array still gives an empty vector, because the loop body never runs.

One small difference is that the path string is now built for valid values too, where today it is built only on failure. Int already pays that cost, and it should not matter for a save file of this kind. A missing key is still reported by Get before any type check. A test should pin down both full messages, including the element index, and check that true and false pass through a single member and an array unchanged.

@@ -169,11 +169,7 @@
         return *it;
     }
     std::int32_t Int(const std::string& key) { return AsInt(Get(key), Where(key)); }
-    bool Bool(const std::string& key) {
-        const auto& v = Get(key);
-        if (!v.is_boolean()) throw JsonError(Where(key) + " must be true or false");
-        return v.get<bool>();
-    }
+    bool Bool(const std::string& key) { return AsBool(Get(key), Where(key)); }
     std::string String(const std::string& key) {
         const auto& v = Get(key);
         if (!v.is_string()) throw JsonError(Where(key) + " must be a string");
@@ -191,11 +187,8 @@
     std::vector<bool> BoolArray(const std::string& key) {
         std::vector<bool> out;
         const auto& v = Array(key);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_boolean())
-                throw JsonError(Where(key) + "[" + std::to_string(i) + "] must be true or false");
-            out.push_back(v[i].get<bool>());
-        }
+        for (std::size_t i = 0; i < v.size(); ++i)
+            out.push_back(AsBool(v[i], Where(key) + "[" + std::to_string(i) + "]"));
         return out;
     }
     const ordered_json& Array(const std::string& key) {
@@ -212,6 +205,11 @@
     std::string Where(const std::string& key) const { return where_ + "." + key; }
 
   private:
+    // Only true and false are accepted; 0, 1 and null are refused.
+    static bool AsBool(const ordered_json& v, const std::string& where) {
+        if (!v.is_boolean()) throw JsonError(where + " must be true or false");
+        return v.get<bool>();
+    }
     static std::int32_t AsInt(const ordered_json& v, const std::string& where) {
         // A number written with a fraction or exponent is refused even when its value is whole,
         // such as 3.0, because the parser stores it as floating point.
